The exactness checks compare solution counts with a file of known counts and check generated puzzles, but they never run the search's random fill. A fill that overwrites a given, breaks a row, column or block, or differs between two runs from one seed would pass them unnoticed.

Please have the checks cover the random fill on the puzzles of the counts file, including any that have no solution, on each generated puzzle, and on an empty board of the generated puzzle's size. A broken fill should be reported as text like other failures. Existing failure texts and their order must stay.

The search offers two things: it counts solutions, and it fills a board with a random solution. The checks here exercise the first directly. In the loop over the counts file, a puzzle whose count is exact and equal to the expected number goes straight to `++puzzles`, and nothing else is asked of it. In `checkGenerator`, the last step is to return whatever `checkGeneratedPuzzle` says about the puzzle. Neither place calls `fillRandomly`.

The generator probably uses the random fill to obtain its full boards, so one may think that the generator checks cover it. They do so only indirectly. A fill with a defect could still lead to a puzzle with one solution, or it could make the generator return "no puzzle", which says nothing about the cause. I want a check that looks at the filled board itself.

The promises to test are documented with `fillRandomly`. `Filled` means a full board that keeps every given, `NoSolution` means that no full board keeps the givens and that the digits are unchanged, and the same random state gives the same board. Each of these can be verified from the input digits, the result and the output digits. No table of expected boards is needed, and I would not want one, because it would pin the order in which the search tries candidates, which is not promised.

I put the whole test in one helper, `checkFill`, which takes the base, the digits, whether a solution exists, and a seed. It returns an empty text or the first broken promise, as the other checks do. Whether a solution exists must come from the caller and not from the fill itself, since otherwise a fill that wrongly reports `NoSolution` would confirm its own answer. The counts loop knows this from the `expected` number, and `checkGenerator` knows it because `checkGeneratedPuzzle` has just accepted the puzzle.

To judge a full board I need a test of the rules that is independent of the search. `firstBadCell` walks every row, column and block through `cellOf`, and it returns the first cell whose value is outside 1..side or repeats a digit of its unit. Counting the solutions of the filled board would be shorter, but it would use one half of the search to vouch for the other half, and both may share the same deductions. A cell that is left at 0 is caught as well: `Board::fromDigits` turns 0 into the empty code, which is far above side.

The givens need their own comparison, because a board can obey all the rules and still not answer the puzzle. I compare them before the rules, so that an overwritten given is reported as such and not as the clash that it may cause elsewhere.

Take a line of the counts file whose first row holds two fives and whose count is 0. Today `countSolutions` must give an exact 0, and then the loop moves on. With the new check, `expected > 0` is false, so the fill must return `NoSolution` and leave the 81 digits as they were. If it returned `Filled`, the result would be the puzzle, a colon, and "the random fill does not report that there is no solution". I have not established whether the file holds such a line, but the case costs little and follows from the documented results.

The second example is a generator request of base 2 with seed 1. Today the function ends with the verdict on the generated puzzle, so an empty text there is the final answer. With the new check, the puzzle is filled next, and after it an empty board of 16 zeros. Suppose that the fill of the empty board began with the row 1, 2, 3, 3. Then `firstBadCell` returns cell 3, and the text is "an empty board: the random fill breaks the rules at cell 3". A correct fill still ends in an empty text.

The empty board is there for a reason. A generated puzzle has exactly one solution, so any two correct fills of it agree, whatever the random source does. The test that one seed repeats its board therefore has no force on such a puzzle. An empty board has many solutions, so a fill that depended on anything besides its random state could show up there. Puzzles in the counts file with more than one solution serve the same purpose.

The order in `checkGenerator` matters. `Board::empty` writes as many cells as the base asks for into a fixed array of 25 x 25 cells, so a base above 5 must not reach it. `generatePuzzle` returns nothing for a base outside 2..5, and `checkGenerator` has then already returned. Running the fills last keeps that protection, and it also means that every failure text that exists today still comes out first and unchanged. For the same reason, the fill in the counts loop comes after the comparison of the counts.

For the budget I pass `noLimit`, as the counts do, so that `OverBudget` is not an expected outcome and counts as a failure. The seed in the counts loop is the number of puzzles passed so far, which gives each line its own seed and still makes a failure repeatable. The cost is two fills for each puzzle with a solution and one for each puzzle without. On boards of these sizes this is probably small beside a full count. The comment above `noLimit` describes what both paths do, so it has to mention the fill.

The callers need no change. The main program records the returned text, and the generator tests use the same functions, so a broken fill reaches both as an ordinary failure. What the checks should pin down is the set of outcomes described above: a kept given, a valid full board, a repeatable seed, and untouched digits where no solution exists. `checkGeneratedPuzzle` stays as it is, because tests also call it directly with boards of their own, and its subject is the generator's promises and not those of the fill.

@@ -6,18 +6,75 @@
 #include "search/search.h"
 
 #include <fstream>
+#include <optional>
 
 namespace exactness {
 
 namespace {
 
     // Tests a search and a puzzle generator by the properties of their results, and returns the
-    // first broken one as text. Solution counts are compared with a file of known counts.
-    // Generated boards go through checkGenerator, which first shows that a seed repeats its board
-    // and then hands the board to checkGeneratedPuzzle for uniqueness, difficulty, symmetry and
-    // redundant givens. Both paths use this bound, a finite 2^40, where a search should not be cut
-    // short.
+    // first broken one as text. Solution counts are compared with a file of known counts, and the
+    // puzzles of that file are filled at random too. Generated boards go through checkGenerator,
+    // which first shows that a seed repeats its board, then hands the board to
+    // checkGeneratedPuzzle for uniqueness, difficulty, symmetry and redundant givens, and last
+    // has it and an empty board filled at random. Both paths use this bound, a finite 2^40, where
+    // a search should not be cut short.
     constexpr std::uint64_t noLimit = std::uint64_t(1) << 40;
+
+    // The first cell found that holds no digit 1..side, or a digit that its row, column or block
+    // holds already; nothing for a full board that keeps the rules. It does not ask the search,
+    // whose boards it judges.
+    std::optional<int> firstBadCell(const Board& board)
+    {
+        const int side = board.side();
+        for (const UnitKind kind : { UnitKind::row, UnitKind::column, UnitKind::block }) {
+            for (int unit = 0; unit < side; ++unit) {
+                std::vector<bool> seen(std::size_t(side) + 1);
+                for (int position = 0; position < side; ++position) {
+                    const Cell cell = cellOf(kind, board.base, unit, position);
+                    const int digit = board.at(cell.row, cell.col);
+                    if (digit < 1 || digit > side || seen[std::size_t(digit)])
+                        return cell.row * side + cell.col;
+                    seen[std::size_t(digit)] = true;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Fills the puzzle at random from the seed and returns the first broken promise of the fill.
+    // The caller says whether the puzzle has a solution, so that the fill does not vouch for
+    // itself.
+    std::string checkFill(
+        int base, const std::vector<int>& digits, bool solvable, std::uint64_t seed)
+    {
+        search::SearchRandom random(seed);
+        std::vector<int> filled = digits;
+        const search::FillResult result = search::fillRandomly(base, filled, random, noLimit);
+        if (!solvable) {
+            if (result != search::FillResult::NoSolution)
+                return "the random fill does not report that there is no solution";
+            return filled == digits ? std::string()
+                                    : "the random fill changes a puzzle without a solution";
+        }
+        if (result != search::FillResult::Filled)
+            return "the random fill finds no solution";
+        // The givens go first: a changed given may clash with other cells as well.
+        for (std::size_t cell = 0; cell < digits.size(); ++cell) {
+            if (digits[cell] != 0 && filled[cell] != digits[cell])
+                return "the random fill changes the given at cell " + std::to_string(cell);
+        }
+        const std::optional<int> bad = firstBadCell(Board::fromDigits(base, filled));
+        if (bad)
+            return "the random fill breaks the rules at cell " + std::to_string(*bad);
+        // This can only fail where the puzzle has several solutions to choose from.
+        search::SearchRandom again(seed);
+        std::vector<int> same = digits;
+        if (search::fillRandomly(base, same, again, noLimit) != search::FillResult::Filled
+            || same != filled)
+            return "a second random fill from the same seed made another board";
+        return {};
+    }
 
 }
 
@@ -45,6 +102,10 @@
             return line.substr(0, comma) + ": " + std::to_string(counted.solutions)
                 + " solutions, qqwing counts " + std::to_string(expected);
         }
+        // The puzzle's place in the file is the seed, so that a broken fill can be repeated.
+        const std::string fill = checkFill(3, digits, expected > 0, std::uint64_t(puzzles));
+        if (!fill.empty())
+            return line.substr(0, comma) + ": " + fill;
         ++puzzles;
     }
     // A file with nothing after its header has tested nothing, so it must not pass.
@@ -120,7 +181,19 @@
     const std::optional<Board> same = generator::generatePuzzle(request.request, again);
     if (!same || same->cells != puzzle->cells)
         return "a second run from the same seed made another puzzle";
-    return checkGeneratedPuzzle(*puzzle, request.request.rules, request.request.symmetry);
+    const std::string broken
+        = checkGeneratedPuzzle(*puzzle, request.request.rules, request.request.symmetry);
+    if (!broken.empty())
+        return broken;
+    // The puzzle is now known to have a solution, and its base to be one that a board can hold.
+    const std::string fill = checkFill(puzzle->base, puzzle->digits(), true, request.seed);
+    if (!fill.empty())
+        return fill;
+    // The puzzle has one solution only, so any two right fills of it agree. An empty board has
+    // many, and shows whether the seed alone decides which one is made.
+    const std::string emptyFill
+        = checkFill(puzzle->base, Board::empty(puzzle->base).digits(), true, request.seed);
+    return emptyFill.empty() ? std::string() : "an empty board: " + emptyFill;
 }
 
 }
